`GetOption` on the metadata object answers its fixed facts about the server from `case` labels scattered through one long switch. Each size is given as a template argument at the call, and options that share a value are grouped in places and kept apart in others. It is hard to check what the driver claims, and in which size. The facts answered with a value should stand together in one list, each option beside its value and size, and listing an option twice should fail the build. Hosts must keep getting the same values, lengths and result codes.

`GetOption` does two different jobs in one switch. Some options need the object or its connection, while others are plain facts: a value and a size that are the same whatever the host has opened. The facts are written as calls such as `WriteFixed<std::int32_t>(1600, PropValue, Length)`, spread over several `case` labels, with the quote character's case standing between two groups of them.

The awkward part is how much a reader has to assemble. The option is in the `case` label, the value is an argument, and the size is a template argument. `metaSupportsTransaction` shares one return with the two cursor options, whereas `metaSupportsTransactions` sits far below it and is answered with 0, so it needs a comment to say that the two names are not a mistake. Anyone checking what the driver tells a host has to trace these paths one by one.

The size matters as much as the value. `WriteFixed` copies `sizeof fact` bytes into the host's buffer and reports that number in `*length`. A fact written with the wrong type would therefore write one byte where a host reads four, or four where it has room for one. Whatever form the list takes, the type has to be stated next to the value and must not be left to a conversion.

So I want a table, `kFixedFacts`, whose rows hold an option and an answer. The answer is a `std::variant<std::uint8_t, std::int32_t>`, because those are the only two types the present calls use. Each row spells its type, as in `std::int32_t{32}` or `std::uint8_t{1}`, and the variant picks the alternative that matches exactly. The type held in the row is then the type written to the host, and nothing else decides the size.

I considered a row with an integer value and a separate byte count. That would be simpler to declare, but copying the first `n` bytes of a wider integer depends on byte order, and nothing would tie the count to a real type. Two tables, one for each size, would avoid the variant but would split the list again. With the variant, `WriteFixed` keeps its body as it is, and `std::visit` calls it with the right type.

A switch offers one protection that a table does not: the compiler rejects a repeated `case` label. In an array, a second row for the same option would compile, and a lookup that stops at the first match would never reach it. I make up for that with a `constexpr` function that compares every pair of rows, and a `static_assert` on its result. With nine rows the comparison costs nothing worth mentioning, and it happens only while compiling. It does not compare the table with the labels that remain in the switch, and the comment on the check claims only what it does.

The lookup belongs in `WriteFixedFact`, called from the `default` branch. It walks the rows, writes the answer of the one that matches, and returns `SQL_SUCCESS` when none does. That last result is what the switch gives today for an option it does not know, so the fallback moves into the lookup without changing. `metaMaxSqlLength` deliberately has no row. I keep its label beside `default`, because a reader who misses it in the table should find out there that this is intended.

`metaObjectQuoteChar` stays a case of its own. It is a fixed fact too, but its answer is the absence of a value: it sets `*Length` to 0, does not touch `PropValue`, and accepts a null `PropValue`. `WriteFixed` refuses a null `value`, so a row for this option would need a third alternative and a second rule for null pointers. One short case is clearer than making every row allow for that.

Take `metaMaxObjectNameLength` with valid pointers. At present its case calls `WriteFixed<std::int32_t>(32, PropValue, Length)`, which writes the four bytes of 32, sets `*Length` to 4 and returns `SQL_SUCCESS`. With the table, no case matches, `WriteFixedFact` finds the row holding `std::int32_t{32}`, and the visit calls `WriteFixed` with an `std::int32_t`. The host gets the same four bytes, the same length and the same code. For `metaSupportsTransactions`, both forms write a single byte 0 and a length of 1.

The null cases need the same care. With `metaSqlEscapeChar` and a null `Length`, `WriteFixed` returns `SQL_ERROR` before it writes, and it still does so when it is reached through the table. With `metaMaxSqlLength` or an unknown number such as 99, null pointers succeed today because nothing looks at them. The lookup must therefore settle whether there is a row before any pointer is checked, and it does, since only a matching row leads to `WriteFixed`.

`std::visit` can throw only for a variant that has lost its value. These rows are constants that hold integers and are never assigned to, so that state cannot arise and `GetOption` gains no new way to throw. The table is `constexpr`, which means no initialisation runs when the library is loaded. The standard headers for `std::variant`, `std::size` and `std::size_t` have to be included, and the language level is already sufficient, since `common/status.h` uses `std::optional`.

A test should go through the nine options and check the bytes written, the length and the result code. It should also place a marker byte after the expected size, so that an answer of the wrong width shows up. `metaSupportsTransaction` and `metaSupportsTransactions` deserve a check side by side, because 1 and 0 are easy to swap. I would also pin `metaMaxSqlLength` and an unknown option, each leaving a prefilled buffer and length alone, and a null `Length` failing for an option that has a row. The opening comment and the one on `WriteFixed` should say where the facts now stand.

@@ -1,7 +1,11 @@
-// The metadata object's options: two names the host keeps here, and fixed
-// facts about the server.
+// The metadata object's options: two names the host keeps here, what its
+// connection knows, and fixed facts about the server, whose values stand in
+// one table (kFixedFacts).
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <variant>
 
 #include "driver/bounded_text.h"
 #include "driver/interface_guard.h"
@@ -11,6 +15,38 @@
 
 namespace bwk {
 namespace {
+
+// A fact about the server that is the same on every connection: the option that asks for it and
+// its answer. The type the answer is held in is the type written to the host's buffer.
+struct FixedFact {
+  std::int32_t option;
+  std::variant<std::uint8_t, std::int32_t> answer;
+};
+
+// In the order of the option numbers.
+constexpr FixedFact kFixedFacts[] = {
+    {metaSupportsTransaction, std::uint8_t{1}},
+    {metaMaxObjectNameLength, std::int32_t{32}},
+    {metaMaxColumnsInTable, std::int32_t{1600}},
+    {metaMaxColumnsInSelect, std::int32_t{2147483647}},
+    {metaMaxRowSize, std::int32_t{2147483647}},
+    {metaSqlEscapeChar, std::uint8_t{'\\'}},
+    {metaProcSupportsCursor, std::uint8_t{1}},
+    {metaProcSupportsCursors, std::uint8_t{1}},
+    // Not the option metaSupportsTransaction above, which is answered with 1.
+    {metaSupportsTransactions, std::uint8_t{0}},
+};
+
+// Only the first row of an option is ever read, so a second one would be lost without a word.
+constexpr bool EachOptionHasOneRow() {
+  for (std::size_t i = 0; i < std::size(kFixedFacts); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kFixedFacts); ++j) {
+      if (kFixedFacts[i].option == kFixedFacts[j].option) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachOptionHasOneRow(), "kFixedFacts lists an option twice");
 
 // The length is reported in 16 signed bits. A text of 32767 characters plus its NUL makes 32768,
 // which would wrap to -32768; it is reported as 32767.
@@ -29,13 +65,23 @@
   return SQL_SUCCESS;
 }
 
-// T sets how many bytes are written, so the host's buffer must hold sizeof(T); memcpy asks no
-// alignment of it.
+// T, the type a row of kFixedFacts holds its answer in, sets how many bytes are written, so the
+// host's buffer must hold sizeof(T); memcpy asks no alignment of it.
 template <class T>
 SQLResult WriteFixed(T fact, void* value, std::int16_t* length) {
   if (!value || !length) return SQL_ERROR;
   std::memcpy(value, &fact, sizeof fact);
   *length = sizeof fact;
+  return SQL_SUCCESS;
+}
+
+// Answers `option` from kFixedFacts. An option without a row succeeds without writing anything,
+// and its pointers are not looked at.
+SQLResult WriteFixedFact(std::int32_t option, void* value, std::int16_t* length) {
+  for (const FixedFact& fact : kFixedFacts) {
+    if (fact.option != option) continue;
+    return std::visit([&](auto answer) { return WriteFixed(answer, value, length); }, fact.answer);
+  }
   return SQL_SUCCESS;
 }
 
@@ -71,31 +117,16 @@
       std::memcpy(PropValue, &serializable, sizeof serializable);
       return SQL_SUCCESS;
     }
-    case metaSupportsTransaction:
-    case metaProcSupportsCursor:
-    case metaProcSupportsCursors:
-      return WriteFixed<std::uint8_t>(1, PropValue, Length);
-    case metaMaxObjectNameLength:
-      return WriteFixed<std::int32_t>(32, PropValue, Length);
-    case metaMaxColumnsInTable:
-      return WriteFixed<std::int32_t>(1600, PropValue, Length);
-    case metaMaxColumnsInSelect:
-    case metaMaxRowSize:
-      return WriteFixed<std::int32_t>(2147483647, PropValue, Length);
     case metaObjectQuoteChar:
       // A length of 0 says there is no quote character; PropValue is not touched and may be null.
       if (!Length) return SQL_ERROR;
       *Length = 0;
       return SQL_SUCCESS;
-    case metaSqlEscapeChar:
-      return WriteFixed<std::uint8_t>('\\', PropValue, Length);
-    // Not the option metaSupportsTransaction above, which is answered with 1.
-    case metaSupportsTransactions:
-      return WriteFixed<std::uint8_t>(0, PropValue, Length);
-    // Succeeds without writing anything, so the host's buffer and length keep what they held.
+    // metaMaxSqlLength has no row in kFixedFacts, on purpose: like an unknown option it succeeds
+    // without writing anything, so the host's buffer and length keep what they held.
     case metaMaxSqlLength:
     default:
-      return SQL_SUCCESS;
+      return WriteFixedFact(Option, PropValue, Length);
   }
 }
 
